The benchmarks that draw on the CPU, BM_SoftwareStretchTo2x and BM_CpuDrawnAtDensity, release their SDL surfaces and software renderer by hand. BM_CpuDrawnAtDensity does so twice, once when setup fails and once at the end, and the order matters each time. Both benchmarks also spell out the same surface-creation call with its depth and pixel format. Please make the cleanup automatic on every way out of these two benchmarks, and state the surface format once. What they measure, their arguments and the skip message should stay as they are.

BM_CpuDrawnAtDensity creates a surface, a software renderer that draws into it, and an accelerated Painter on that renderer. The three depend on one another: the painter must go before the renderer, and the renderer before the surface. The present code expresses that order twice. The failure branch destroys the renderer if it exists and then the surface if it exists, and the end of the function calls painter.reset(), SDL_DestroyRenderer and SDL_FreeSurface. Anyone who adds another early return has to write the sequence a third time.

BM_SoftwareStretchTo2x has a simpler form of the same problem, with two surfaces freed at the end. The creation call is repeated as well: three calls to SDL_CreateRGBSurfaceWithFormat pass flags 0, depth 32 and SDL_PIXELFORMAT_RGB888 and differ only in size. The comparison of 1× with 2× relies on both surfaces having the same format, so it is better to state that format in one place.

I give the surface and the renderer owning types: std::unique_ptr with one small deleter that has an overload for each SDL type. Painter::CreateAccelerated already returns a std::unique_ptr, so the three objects then follow the same rule. Locals are destroyed in reverse order of declaration. Declaring surface, renderer and painter in that order therefore gives painter, renderer, surface on the way out, which is what the manual calls do now. A unique_ptr does not call its deleter on null, so the two if checks in the failure branch are no longer needed.

I considered moving the cleanup into a function called from both exits, but each exit would still have to remember to call it. A class bundling surface, renderer and painter would also work, but only one benchmark needs all three, and BM_SoftwareStretchTo2x would gain nothing from it. Small owning types serve both functions and keep the SDL calls visible where they are made.

Each of the three surfaces is a multiple of 720×1280, so the creation helper takes the factor instead of a width and a height. With argument 20, the present code computes k as 2 and casts 720 * k and 1280 * k to int, which gives 1440×2560. The helper does the same arithmetic on the same float, so the result is again 1440×2560, and argument 10 still gives 720×1280. In the stretch benchmark the factors 1 and 2 give exactly the literal sizes written there today.

The failure path needs some care because of the message. If the surface is created but SDL_CreateSoftwareRenderer returns null, painter is null and error is empty, so the benchmark is skipped with SDL_GetError(). Today the surface is then freed by the second if, and with the owning types it is freed when the function returns. In both cases SkipWithError receives the text before any cleanup runs, so the message is unchanged. If the surface itself is null, no renderer is attempted and nothing is released, as now.

One order does change. The InPlay object is declared after the painter, so the game is now destroyed before the painter, whereas today painter.reset() runs first. The painter's layers refer to their panels through weak_ptr, although it also keeps some raw Node pointers, for example as map keys. Its destructor probably only frees textures and surfaces and never follows those pointers, but that is worth confirming in Painter.cpp. Declaring the game earlier would avoid the question, but it would play six seconds of the game even when the benchmark is about to be skipped.

None of this touches the timed work: the stretch loop passes the same raw pointers through get(), and the draw loop is unchanged. There is no result to assert in a benchmark, so the useful check is to run both under a memory checker with all their arguments, and once with the renderer creation made to fail. Those runs should show no leak and no use after free, and the forced failure should still report SDL's own error text.

@@ -21,6 +21,21 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+// SDL's surfaces and renderers, freed when they go out of scope: declare a surface before the
+// renderer drawing into it, and that before its painter.
+struct SdlFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SdlFree>;
+using Renderer = std::unique_ptr<SDL_Renderer, SdlFree>;
+
+// A surface of k times 720×1280 pixels; null when SDL cannot make it.
+Surface MakeSurface(float k) {
+    return Surface(SDL_CreateRGBSurfaceWithFormat(
+        0, static_cast<int>(720 * k), static_cast<int>(1280 * k), 32, SDL_PIXELFORMAT_RGB888));
 }
 
 // An offscreen window forced onto the accelerated path; null (the benchmark skipped) without
@@ -86,19 +101,17 @@
 // The software path's present on a window twice 720×1280, the whole frame: 0 filtered
 // (SDL_SoftStretchLinear, as for a size that is no whole multiple), 1 each pixel repeated.
 void BM_SoftwareStretchTo2x(benchmark::State& state) {
-    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 1440, 2560, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_FillRect(frame, nullptr, 0x406080);
+    Surface frame = MakeSurface(1);
+    Surface screen = MakeSurface(2);
+    SDL_FillRect(frame.get(), nullptr, 0x406080);
     const bool repeat = state.range(0) == 1;
     for (auto _ : state) {
         if (repeat)
-            SDL_SoftStretch(frame, nullptr, screen, nullptr);
+            SDL_SoftStretch(frame.get(), nullptr, screen.get(), nullptr);
         else
-            SDL_SoftStretchLinear(frame, nullptr, screen, nullptr);
+            SDL_SoftStretchLinear(frame.get(), nullptr, screen.get(), nullptr);
         benchmark::ClobberMemory();
     }
-    SDL_FreeSurface(screen);
-    SDL_FreeSurface(frame);
 }
 BENCHMARK(BM_SoftwareStretchTo2x)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -106,17 +119,13 @@
 // drawing through SDL's own software renderer into a surface of that size. Its ratio is what
 // drawing at a dense display's size would cost the software path.
 void BM_CpuDrawnAtDensity(benchmark::State& state) {
-    const float k = state.range(0) / 10.f;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(
-        0, static_cast<int>(720 * k), static_cast<int>(1280 * k), 32, SDL_PIXELFORMAT_RGB888);
-    SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    Surface surface = MakeSurface(state.range(0) / 10.f);
+    Renderer renderer(surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr);
     std::string error;
     auto painter =
-        renderer ? engine::sdl::Painter::CreateAccelerated(renderer, {}, error) : nullptr;
+        renderer ? engine::sdl::Painter::CreateAccelerated(renderer.get(), {}, error) : nullptr;
     if (!painter) {
         state.SkipWithError(error.empty() ? SDL_GetError() : error.c_str());
-        if (renderer) SDL_DestroyRenderer(renderer);
-        if (surface) SDL_FreeSurface(surface);
         return;
     }
     InPlay play;
@@ -129,9 +138,6 @@
         painter->Draw(play.game.engine());
         benchmark::ClobberMemory();
     }
-    painter.reset();
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
 }
 BENCHMARK(BM_CpuDrawnAtDensity)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
